The single-instance tests always work with a socket path they make up themselves. They leave out how a real start finds its path and its activation token, and both come from the environment. A mistake there could split one desktop session into two portals, or join two displays into one.

Please cover the default socket path for X and Wayland displays, including that an X screen number makes no difference. Show with real claims that starts on one display meet and another display gets its own portal. Also cover the startup token from either desktop variable, or from neither. The tests must leave the environment as they found it.

The comment above the fixture says what these tests are about: several starts settle which one runs, and a few helpers around that are checked at the end. The helpers it names are the check of the runtime folder, the time in a startup id and raising the window. The fixture itself supplies the socket path, since path() returns portal.socket inside a QTemporaryDir. So the tests around claim begin from a path that is already agreed on, and the step by which two separate processes arrive at the same path is left out.

That step matters as much as the handing over. SingleInstance declares a static DefaultSocketPath, whose result is documented as a file in the runtime folder named after the user and the display, with the screen number of an X display left off. If that rule broke, two launches in one session would each lock a different file and both would become the first. If the display dropped out of the name, a start on a second display would hand over to a window its user cannot see.

The second gap is the token. StartupActivationToken is documented to return XDG_ACTIVATION_TOKEN on Wayland or DESKTOP_STARTUP_ID on X11, and an empty array when there is none. The neighbouring StartupIdTime test parses ids such as launcher-1234-host-quorin-tv-0_TIME5678, but it takes them as literals. Nothing in it checks that such an id is picked up from the environment in the first place.

Both functions take their input from the process environment, so the tests have to change it, and that is the delicate part. The tests of this file share one process, and a DISPLAY or XDG_RUNTIME_DIR left behind would leak into whatever runs next. I want a small scope object, ScopedVariable, that records whether the variable was set, writes or removes it, and restores the earlier state in its destructor. Calling qputenv and qunsetenv by hand at the start and end of each test would be shorter, but a failing ASSERT returns early and would skip the cleanup.

The scope object has to tell an unset variable from one that is set to an empty value, because restoring the first as the second would alter the environment. That is why it keeps a std::optional<QByteArray> and asks qEnvironmentVariableIsSet before it calls qgetenv. The same optional serves as the constructor argument, so std::nullopt means that the variable is removed. Copying is disabled, because two copies would both restore the value.

Two tests need the default path for a chosen display, so I put that into one function, DefaultPathFor. It points XDG_RUNTIME_DIR at a given folder, removes WAYLAND_DISPLAY and DISPLAY, sets the one variable the caller names, and asks for the path. Clearing both display variables first is important: a developer's own session may have either of them set, and the result would then depend on the machine. The objects are destroyed in reverse order, so the named variable first returns to its removed state and then to what the session had. By the time a test calls claim, the environment is already back to normal.

The runtime folder for these tests should be a QTemporaryDir. Qt creates such a folder for its owner alone, and the default path is only given for a private folder, so it should be accepted. I do not test the default path with an unsuitable XDG_RUNTIME_DIR. Qt may then fall back to a folder of its own under the temporary directory, and the outcome would say more about the Qt version than about this program.

For the path itself I compare pairs of displays instead of spelling out the complete file name. Take :0 and :0.1 in DISPLAY: they are two screens of one X display, so their paths have to be equal. With :0 and :1 the paths have to differ, and the same holds for wayland-0 and wayland-1 in WAYLAND_DISPLAY. The pair localhost:10 and localhost:10.0 is the form a forwarded X connection commonly has, and it has to give one path as well. Today none of these values reaches a check here.

I also check that each path starts with the runtime folder followed by /quorin-tv- and ends in .socket. Between those two parts stand the user and the display, and how they are written there is probably a detail of the implementation, for example if a character has to be replaced. Pinning the exact text would make the test fail for changes that harm nobody, while the comparison of pairs catches the ones that do.

Comparing strings does not prove that the starts really meet, so one more test in the fixture goes through claim. The first instance claims the path for :0 and serves. An instance on :1 has to become First as well, even though the portal on :0 is alive and uses the same runtime folder. An instance on :0.1 has to get HandedOver, and its token second-screen has to arrive at the first. If the screen number were kept in the path, that last start would be First instead, and the test would fail at exactly the behaviour a user would notice. The signal is awaited with WaitUntil, because all instances live on one thread.

For the token, a table of three cases is enough: only the Wayland variable, only the X11 variable, and neither. In the X11 case DESKTOP_STARTUP_ID holds launcher_TIME77 and XDG_ACTIVATION_TOKEN is removed, so the expected result is launcher_TIME77. Each case sets both variables afresh and reads the token once, which keeps the test valid even if the function clears a variable after reading it. I leave out the case where both variables are set, since the description of the function does not clearly say which one wins, and a test should not invent that rule.

What remains is small. The scope object needs <optional> and the environment functions of <QtGlobal>, so both headers should be included directly. The fixture comment lists the helpers that the last tests cover, and this list would be incomplete without the default path and the token, so it has to grow with them. The program needs no change for any of this, because the new checks only state what SingleInstance and StartupActivationToken already promise.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/desktop/single_instance.h"
 #include "tests/platform/gui_testing.h"
@@ -24,14 +26,46 @@
 
 using testing::WaitUntil;
 using Role = SingleInstance::Role;
+
+// Sets a variable of the environment, or removes it for std::nullopt, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The default socket path of a start with this runtime folder and only this display variable.
+QString DefaultPathFor(const QString& folder, const char* variable, const char* display) {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable x11("DISPLAY", std::nullopt);
+    const ScopedVariable session(variable, display);
+    return SingleInstance::DefaultSocketPath();
+}
 
 // Checks how several starts of the program settle which one runs, using real local sockets and
 // lock files in a temporary folder that each test gets anew. A start calls claim, which makes it
 // the first, hands its token to the first, or leaves it to run alone; the first then calls serve
 // and reports the tokens it receives through activationRequested. All instances of a test live on
 // one thread, so signals are awaited with WaitUntil rather than read straight after a claim. The
-// last tests cover the helpers around this: the check of the runtime folder, the time in a startup
-// id, and raising the window.
+// last tests cover the helpers around this: the default socket path, the check of the runtime
+// folder, the token in the environment, the time in a startup id, and raising the window.
 struct SingleInstanceTest : ::testing::Test {
     QTemporaryDir runtime;
     QString path() const { return runtime.filePath(QStringLiteral("portal.socket")); }
@@ -126,6 +160,22 @@
     EXPECT_NE(said.find("keeps no site logins"), std::string::npos) << said;
 }
 
+TEST_F(SingleInstanceTest, TheScreensOfADisplayShareAPortalAndAnotherDisplayHasItsOwn) {
+    SingleInstance first(DefaultPathFor(runtime.path(), "DISPLAY", ":0"));
+    ASSERT_EQ(first.claim({}), Role::First);
+    first.serve();
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    // The portal on :0 is alive and uses the same folder, yet it is not in the way here.
+    SingleInstance elsewhere(DefaultPathFor(runtime.path(), "DISPLAY", ":1"));
+    EXPECT_EQ(elsewhere.claim({}), Role::First);
+
+    SingleInstance later(DefaultPathFor(runtime.path(), "DISPLAY", ":0.1"));
+    EXPECT_EQ(later.claim("second-screen"), Role::HandedOver);
+    ASSERT_TRUE(WaitUntil([&] { return !asked.isEmpty(); }, 5000));
+    EXPECT_EQ(asked.takeFirst().at(0).toByteArray(), QByteArray("second-screen"));
+}
+
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderNothingIsLockedAndTheStartRunsAlone) {
     ::testing::internal::CaptureStderr();
     // Braces are needed: with round brackets this line would declare a function named start
@@ -206,6 +256,32 @@
     // that no starts were merged.
     EXPECT_LT(asked.size(), 5);
     EXPECT_EQ(asked.last().at(0).toByteArray(), QByteArray("start-5"));
+}
+
+TEST(DefaultSocketPath, LiesInTheRuntimeFolderAndDependsOnTheDisplayButNotItsScreen) {
+    QTemporaryDir base;
+    struct Case {
+        const char* variable;
+        const char* one;
+        const char* other;
+        bool samePath;
+    };
+    const Case cases[] = {
+        {"DISPLAY", ":0", ":0.1", true},
+        {"DISPLAY", "localhost:10", "localhost:10.0", true},
+        {"DISPLAY", ":0", ":1", false},
+        {"WAYLAND_DISPLAY", "wayland-0", "wayland-1", false},
+    };
+    for (const Case& c : cases) {
+        const QString one = DefaultPathFor(base.path(), c.variable, c.one);
+        const QString other = DefaultPathFor(base.path(), c.variable, c.other);
+        for (const QString& path : {one, other}) {
+            EXPECT_TRUE(path.startsWith(base.path() + QStringLiteral("/quorin-tv-")))
+                << path.toStdString();
+            EXPECT_TRUE(path.endsWith(QStringLiteral(".socket"))) << path.toStdString();
+        }
+        EXPECT_EQ(one == other, c.samePath) << c.one << " and " << c.other;
+    }
 }
 
 TEST(PrivateRuntimeFolder, OnlyARealFolderOfThisUserThatNoOneElseCanEnter) {
@@ -266,6 +342,25 @@
     }
 }
 
+TEST(StartupActivationToken, IsTheOneTheDesktopPutInTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> activationToken;
+        std::optional<QByteArray> startupId;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"Wayland", "wayland-token", std::nullopt, "wayland-token"},
+        {"X11", std::nullopt, "launcher_TIME77", "launcher_TIME77"},
+        {"neither", std::nullopt, std::nullopt, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable wayland("XDG_ACTIVATION_TOKEN", c.activationToken);
+        const ScopedVariable x11("DESKTOP_STARTUP_ID", c.startupId);
+        EXPECT_EQ(StartupActivationToken(), c.expected) << c.name;
+    }
+}
+
 TEST(StartupIdTime, IsTheNumberAfterTheLastTimeMark) {
     struct Case {
         const char* id;
